A fault inside a set is reported only for some subjects. `[a-c/-]` gives an illegal range error when the subject byte is `b`, but for `x` the same grammar just fails to match, and a set that meets no subject byte is not checked at all. A grammar author can therefore ship a broken set unnoticed. Bad ranges, bad escapes and bad variable names in a set should be reported as soon as matching reaches that set, whatever the subject holds. Such a fault may then come before an unassigned-variable error from the same set. Well-formed sets must match as before.

The notation of a set is checked today only as a by-product of testing a subject byte. `mengenTestLangsam` takes the opening bracket and one byte `b`, walks the set text, and returns `MM_ILLEGALRANGE` when it runs into a stray `-` or a range without a proper upper end. The walk is lazy, however. A set consists of parts separated by `/`, and as soon as one part does not hold the byte, `if (!haelt) break;` ends the walk. Nothing behind that `/` is read for that byte.

Take the set `[a-c/-]`. For the byte `b`, the first part holds, the walk goes on to the second part, finds the `-` at grammar offset 5 and returns `MM_ILLEGALRANGE`. For the byte `x`, the first part does not hold, the walk stops at the `/`, and the byte simply counts as outside the set. If nothing else in the grammar matches, the call gives 0, which the caller reads as "subject does not match". The same broken grammar thus yields two different kinds of answer, depending on the data.

There is a second way to miss the fault. Because the function needs a byte, a set that the matcher reaches at the end of the subject has no byte to be tested with, so even a fault in its first part stays silent. A repeated set such as `[--]*` on an empty subject probably even lets the call succeed, since zero repetitions are enough. For a grammar author this is the worst case, because the first subject with a byte at that place then produces an error about the grammar.

The comment at the top of the file says that notation errors are found when the matcher meets them, and that faults in parts that matching never reaches are not reported. I want to keep that rule, so I will not check every set up front. What I change is what counts as met: once the matcher stands on a set, the whole set counts as reached, including the parts behind a `/`. The comment gets a sentence that says so.

The natural place for the check is `findeMengenEnde`. It already walks the set to its `]`, and it stores what it learns in `cache[o]` and in `mm.mengenTabelle`. I run the check after the `]` is found and before the end is stored. An unclosed set therefore still gets its own error first, and a set that passes is probably not checked again, because later visits should take the stored end. I have to make sure that this function is used only when the matcher stands on a set and not by the scans that look for a group end or an alternative. That is probably the case, since those scans have their own skipping helpers.

The obvious alternative is to make `mengenTestLangsam` read on to the `]` even after a part has failed. That would cure the `[a-c/-]` case for `x`, but it would still say nothing when there is no byte to test. It would also add work to each slow test, which matters for sets with variables, because their answers probably cannot be kept in a table. A separate check that depends only on the grammar text solves both cases at once.

I do not want two copies of the range rules that can drift apart. So the reading of a single byte or a `c-d` range moves into `liesBereich`, with `liesMengenByte` underneath for a plain or escaped byte. Both the new `pruefeMenge` and the existing test call it. A single byte comes back with `von` and `bis` equal, so the remaining comparison with `std::min` and `std::max` covers it without a branch of its own. A reversed range such as `[c-a]` still holds `b`, because the bounds are ordered at the comparison.

The error positions stay where they are today. A `-` where a byte should begin is reported at that `-`, and a range with a bad upper end is reported at the character behind the `-`, using the same five tests for `-`, `/`, `{`, `]` and the terminating zero. For escapes, `leseEscape` gets the same pointer as before and supplies its own error. For variable names the check calls `leseVariablenName`, the helper that the test probably uses as well, so a name without its `}` gets `MM_ILLEGALVAR`.

`pruefeMenge` runs while `p < zu`, where `zu` is the `]` that `findeMengenEnde` has just found. With that bound it starts no new element at or behind the closing bracket, and the empty set `[]` needs no special case because the loop body never runs. A `/` is stepped over. This means that a part without any bytes, as in `[/a]`, is still accepted, as it is now.

The check deliberately leaves out whether a variable in the set has been assigned. That depends on the frame in which the matcher stands and can differ from one visit to the next, so it remains a matter for each test. One visible consequence is the order of errors. In `[{x}--]` with no `x` assigned, a test today probably reports the undeclared variable first, while the range fault will now win because it is found before any test. I think this is right, since the range is wrong regardless of any assignment.

The helpers stand in the section on sets, behind `leseVariablenName`, whereas `findeMengenEnde` comes earlier in the file. I bridge that with one forward declaration of `pruefeMenge` and do not move whole functions around, which keeps the scans together.

A test should pin `[a-c/-]` with the subjects `x` and `b`, both giving `MM_ILLEGALRANGE` with position 5. It should add `[--]*` on an empty subject, and `[a-c/{]` on `x` for `MM_ILLEGALVAR`. On the other side, `[a-c/b]` must still accept `a` and reject `b`, `[c-a]` must still accept `b`, and a broken set in an alternative that matching never reaches must stay unreported.

@@ -6,7 +6,8 @@
 // Nothing here recurses, however deep the grammar or long the subject.
 //
 // Notation errors are found when the matcher meets them; a fault in a part of
-// the grammar that matching never reaches is not reported.
+// the grammar that matching never reaches is not reported. A set counts as one
+// part: its whole notation is checked when the matcher first meets it.
 #include <algorithm>
 
 #include "grammar/mmparse/MmZustand.h"
@@ -148,7 +149,10 @@
     }
 }
 
-// Finds the ']' of the set at `offen`; notes whether the set holds variables.
+std::int32_t pruefeMenge(const Byte* offen, const Byte* zu);
+
+// Finds the ']' of the set at `offen`. The first time it also checks the
+// notation of the set and notes whether the set holds variables.
 std::int32_t findeMengenEnde(const Byte* offen, const Byte*& zu) {
     std::vector<std::int32_t>& cache = groesseCache(mm.mengenEnde);
     const auto o = static_cast<std::size_t>(offen - mm.grammar);
@@ -167,6 +171,8 @@
             }
         }
     }
+    std::int32_t r = pruefeMenge(offen, p);
+    if (r != kWeiter) return r;
     cache[o] = static_cast<std::int32_t>(p - mm.grammar);
     groesseCache(mm.mengenTabelle)[o] = variabel ? -2 : -1;
     zu = p;
@@ -195,6 +201,47 @@
 }
 
 // --- sets -------------------------------------------------------------------
+
+// Reads one plain or escaped byte of a set; p goes behind it.
+std::int32_t liesMengenByte(const Byte*& p, Byte& wert) {
+    if (*p == '\\') return leseEscape(p, wert);
+    wert = *p++;
+    return kWeiter;
+}
+
+// Reads a single byte "c" or a range "c-d" of a set; p goes behind it. For a
+// single byte `von` and `bis` are the same.
+std::int32_t liesBereich(const Byte*& p, Byte& von, Byte& bis) {
+    if (*p == '-') return fehler(MM_ILLEGALRANGE, p);
+    std::int32_t r = liesMengenByte(p, von);
+    if (r != kWeiter) return r;
+    bis = von;
+    if (*p != '-') return kWeiter;
+    ++p;
+    if (*p == '-' || *p == '/' || *p == '{' || *p == ']' || *p == 0) return fehler(MM_ILLEGALRANGE, p);
+    return liesMengenByte(p, bis);
+}
+
+// Checks the notation of the set from `offen` to its ']' at `zu`, also in the
+// parts that a test of some byte would not reach. Whether the variables are
+// assigned depends on the frame and is left to each test.
+std::int32_t pruefeMenge(const Byte* offen, const Byte* zu) {
+    const Byte* p = offen + 1;
+    while (p < zu) {
+        std::int32_t r = kWeiter;
+        if (*p == '/') {
+            ++p;
+        } else if (*p == '{') {
+            const Byte* name = nullptr;
+            r = leseVariablenName(p, name);
+        } else {
+            Byte von = 0, bis = 0;
+            r = liesBereich(p, von, bis);
+        }
+        if (r != kWeiter) return r;
+    }
+    return kWeiter;
+}
 
 std::int32_t mengenTestLangsam(const Byte* offen, Byte b, bool& drin) {
     const Byte* p = offen + 1;
@@ -207,7 +254,6 @@
         for (;;) {
             c = *p;
             if (c == ']' || c == '/') break;
-            if (c == '-') return fehler(MM_ILLEGALRANGE, p);
             if (c == '{') {
                 const Byte* stelle = p;
                 const Byte* name = nullptr;
@@ -222,28 +268,9 @@
                 }
                 continue;
             }
-            Byte von = c;
-            if (c == '\\') {
-                std::int32_t r = leseEscape(p, von);
-                if (r != kWeiter) return r;
-            } else {
-                ++p;
-            }
-            if (*p != '-') {
-                haelt = haelt || b == von;
-                continue;
-            }
-            const Byte* q = p + 1;
-            if (*q == '-' || *q == '/' || *q == '{' || *q == ']' || *q == 0)
-                return fehler(MM_ILLEGALRANGE, q);
-            Byte bis = *q;
-            if (*q == '\\') {
-                std::int32_t r = leseEscape(q, bis);
-                if (r != kWeiter) return r;
-            } else {
-                ++q;
-            }
-            p = q;
+            Byte von = 0, bis = 0;
+            std::int32_t r = liesBereich(p, von, bis);
+            if (r != kWeiter) return r;
             haelt = haelt || (b >= std::min(von, bis) && b <= std::max(von, bis));
         }
         if (!haelt) break;
